The background tune is hard to read and change. One bar's root, chord and melody sit in three separate lists matched by position, and what makes the middle phrase calmer is decided by separate conditions for the music box, the bass and the kick. The bar count is a fourth thing to keep in step.

Please make the tune readable bar by bar: each bar should state its root, chord, melody and style of accompaniment together, and the loop's length should follow from the bars written. The tune must sound exactly as it does today, sample for sample.

The tune in `background()` is data buried in code, and the data is split in an awkward way. `roots` and `chords` are arrays of `kBars` entries at the top of the function, while `melody` is a vector of vectors much further down. To know what happens in one bar, I have to count to the same position in three lists. Nothing ties the lists together except that position.

The accompaniment is split in a different way. The lambda `middle` says that bars 8 to 11 are special, and it is consulted for the music box order, again for the octave lift, again for the bass pattern and once more for the kick. The character of the middle phrase is therefore nowhere stated as a whole. Making another bar calm means changing the range in `middle`, and giving a bar a third style means reworking all of those conditions.

The bar count is also independent of the data. If someone raises `kBars` to 17 and forgets the lists, `roots` and `chords` silently get a zero-filled last entry, and `melody[static_cast<size_t>(bar)]` reads past the end of the vector, which is undefined behaviour. If someone adds a melody bar without touching `kBars`, that bar is just never played.

I want one table, `kTune`, with one `Bar` per row. Each row holds the root, the three chord notes, the melody and a pointer to a `Backing`. A `Backing` collects what used to hang on `middle`: eight music box notes, the bass notes and four flags that say which beats carry a kick. Two of these exist, `kLively` for the outer phrases and `kCalm` for the middle one.

I considered keeping `middle` and only moving the melody next to the chords. That would fix the matching by position, but the calm phrase would still be spread over several conditions. Splitting the function into one helper per voice is another option. It would shorten `background()`, but the helpers between them would still need the three lists and the phrase test, so it does not reach the cause.

The tables can be `constexpr`, because everything in them is numbers and addresses of static objects. This calls for fixed arrays instead of vectors. The longest melody bar has six notes and the longer bass pattern has four, so `melody[6]` and `bass[4]` suffice. A seventh note in a bar then fails to compile, which is better than a silent loss.

Fixed arrays need a way to mark where a short list ends. Entries left out of the braces are zero-initialized, and a note of length 0 makes no sense musically, so the loops over bass and melody stop at the first entry whose `length` is not positive. Without that check, the eighth bar, which has a single melody note, would gain five stray notes of MIDI number 0. The music box and the kick flags always fill their arrays and need no such check.

With the table in place, `kBars` becomes the size of `kTune`. The track in `background()` is already sized by `kBars * 4 * kBeatSeconds`, so 16 rows still give 30.72 seconds, and a seventeenth row would give 32.64 without any other change. The sound bank takes a sound's length up front, and the length registered for this tune is probably computed from `kBars` as well. Keeping that name and its `int` type means such a use goes on working. `std::size` needs `<iterator>`, which I include explicitly.

The samples must not change, and that depends on more than the right notes. The track adds in floats, so the order of additions matters. I keep the bar loop with pad, music box and bass in their present order, and the separate melody loop after it. The pitches, gains, shapes and partials passed to `tones.add` keep their values, so the score receives the same calls in the same sequence.

The ninth bar, index 8, is a good check. Today `roots[8]` is 41, the chord is 57, 60, 65, and `middle(8)` is true. At `i` equal to 2 the climbing order picks chord note 2 and the lift is 24, so the music box plays 65 + 24 = 89. In the new row the chord is the same, and the third entry of `kCalm.box` is `{2, 24}`, which again gives 89. The second bass step has interval 7 in both forms, so it plays 48 at beat 2.

The kick gives the other check. For beat 34 the present condition computes bar 8 and position 2 within the bar; the beat is even, but the bar is in the middle phrase and 34 % 4 is not 0, so there is no kick. The new lookup reads `kCalm.kick[2]`, which is false. For beat 10, in bar 2, the old condition lets the kick through, and `kLively.kick[2]` is true. The shaker noise is still added before that test on every beat, so the noise generator is drawn from in the same sequence.

Two comments have to move with the facts. The one saying that the music box climbs in the middle phrase and rocks elsewhere belongs with the two `Backing` tables now. The kick's comment names the middle phrase as its exception, and it should say instead that the bar's backing decides.

For callers nothing changes. The game and the tests only call `registerSounds` with a bank, and neither its signature nor the names it registers are involved here. The new types and tables go next to `kBeatSeconds`, and no header needs to know about them.

A test should pin down that the background's sample count equals its registered length and, ideally, that a checksum of its samples matches one taken before this work. The checksum would catch a mistyped note or a swapped pair of bars, which is the real risk when moving this much data by hand. It may be sensitive to the maths library, so it suits a one-time comparison on one machine better than a permanent test. I will also compare the rows with the old lists by position, since a wrong chord in one bar would still sound plausible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -370,73 +371,109 @@
 // A soft pad, a bass, a music-box broken chord, a bell melody with an echo, a light kick and a
 // shaker, all kept low so that the game's sounds stand out over them.
 constexpr double kBeatSeconds = 0.48;
-constexpr int kBars = 16;
+
+// Beats count from the start of the bar, notes are MIDI numbers and intervals are semitones. In
+// the bass and the melody an entry of length 0 ends the list, so a short one is just left short.
+struct BoxNote {
+  int voice;  // index into the bar's chord
+  int lift;   // interval above that note
+};
+struct BassNote {
+  double beat, length;
+  int interval;  // above the bar's root
+};
+struct Tune {
+  double beat, length;
+  int note;
+};
+
+// The part of the accompaniment that differs from phrase to phrase.
+struct Backing {
+  BoxNote box[8];    // one every half beat
+  BassNote bass[4];  // in order of their beats
+  bool kick[4];      // whether each beat has one
+};
+
+struct Bar {
+  int root;
+  int chord[3];
+  const Backing* backing;
+  Tune melody[6];
+};
+
+// The music box rocks across the chord over a walking bass, with a kick on every other beat.
+constexpr Backing kLively = {
+    {{0, 12}, {2, 12}, {1, 12}, {2, 12}, {0, 12}, {2, 12}, {1, 12}, {2, 12}},
+    {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}},
+    {true, false, true, false},
+};
+
+// The music box climbs the chord, its top note an octave higher, over a slower bass, with a
+// kick on the first beat only.
+constexpr Backing kCalm = {
+    {{0, 12}, {1, 12}, {2, 24}, {1, 12}, {0, 12}, {1, 12}, {2, 24}, {1, 12}},
+    {{0, 2, 0}, {2, 1.5, 7}, {3.5, 0.5, 0}},
+    {true, false, false, false},
+};
+
+constexpr Bar kTune[] = {
+    // C Am F G
+    {48, {60, 64, 67}, &kLively, {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 83}}},
+    {45, {57, 60, 64}, &kLively, {{0, 1, 81}, {1, 1, 76}, {2, 2, 72}}},
+    {41, {57, 60, 65}, &kLively,
+     {{0, 1, 77}, {1, 0.5, 76}, {1.5, 0.5, 77}, {2, 1, 81}, {3, 1, 77}}},
+    {43, {59, 62, 67}, &kLively, {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 1, 74}, {3, 1, 71}}},
+    // C Em F G
+    {48, {60, 64, 67}, &kLively, {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 86}}},
+    {40, {59, 64, 67}, &kLively, {{0, 1, 83}, {1, 1, 79}, {2, 2, 76}}},
+    {41, {57, 60, 65}, &kLively,
+     {{0, 1, 77}, {1, 1, 81}, {2, 1, 84}, {3, 0.5, 83}, {3.5, 0.5, 81}}},
+    {43, {59, 62, 67}, &kLively, {{0, 3, 79}}},
+    // F G Em Am
+    {41, {57, 60, 65}, &kCalm,
+     {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 1, 77}, {2, 0.5, 76}, {2.5, 0.5, 74}, {3, 1, 72}}},
+    {43, {59, 62, 67}, &kCalm, {{0, 0.5, 71}, {0.5, 0.5, 72}, {1, 1, 74}, {2, 1, 79}, {3, 1, 74}}},
+    {40, {59, 64, 67}, &kCalm,
+     {{0, 0.5, 71}, {0.5, 0.5, 72}, {1, 1, 76}, {2, 0.5, 79}, {2.5, 0.5, 76}, {3, 1, 71}}},
+    {45, {57, 60, 64}, &kCalm, {{0, 1.5, 72}, {1.5, 0.5, 71}, {2, 2, 69}}},
+    // Dm G C G
+    {38, {57, 62, 65}, &kLively, {{0, 1, 77}, {1, 1, 81}, {2, 1.5, 86}, {3.5, 0.5, 84}}},
+    {43, {59, 62, 67}, &kLively, {{0, 1, 83}, {1, 1, 79}, {2, 1, 77}, {3, 1, 74}}},
+    {48, {60, 64, 67}, &kLively, {{0, 1, 76}, {1, 1, 72}, {2, 1, 79}, {3, 1, 76}}},
+    {43, {59, 62, 67}, &kLively, {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 71}, {3, 1, 74}}},
+};
+constexpr int kBars = static_cast<int>(std::size(kTune));
 
 std::vector<Sample> background() {
   Track t(samplesOf(kBars * 4 * kBeatSeconds), true);
   Score tones;
-  const int roots[kBars] = {48, 45, 41, 43, 48, 40, 41, 43, 41, 43, 40, 45, 38, 43, 48, 43};
-  const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
-                                {60, 64, 67}, {59, 64, 67}, {57, 60, 65}, {59, 62, 67},
-                                {57, 60, 65}, {59, 62, 67}, {59, 64, 67}, {57, 60, 64},
-                                {57, 62, 65}, {59, 62, 67}, {60, 64, 67}, {59, 62, 67}};
   auto at = [](int bar, double beat) { return (bar * 4 + beat) * kBeatSeconds; };
-  auto middle = [](int bar) { return bar >= 8 && bar < 12; };
 
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int note : chords[bar]) {
+    const Bar& here = kTune[bar];
+    for (int note : here.chord) {
       for (double detune : {1.0, 1.003}) {
         tones.add(at(bar, 0), midiHz(note) * detune, 0.06, {0.3, 4 * kBeatSeconds, 0.5},
                   {{1.0, 1.0, 3.0}, {2.0, 0.3, 2.0}, {3.0, 0.1, 1.2}});
       }
     }
-    // The music box climbs the chord in the middle phrase and rocks across it elsewhere.
-    const int rocking[8] = {0, 2, 1, 2, 0, 2, 1, 2}, climbing[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    const int* order = middle(bar) ? climbing : rocking;
     for (int i = 0; i < 8; ++i) {
-      int lift = middle(bar) && i % 4 == 2 ? 24 : 12;
-      tones.add(at(bar, 0.5 * i), midiHz(chords[bar][order[i]] + lift), 0.045, {0.003, 0.45, 0.1},
+      const BoxNote& box = here.backing->box[i];
+      tones.add(at(bar, 0.5 * i), midiHz(here.chord[box.voice] + box.lift), 0.045,
+                {0.003, 0.45, 0.1},
                 {{1.0, 1.0, 0.3}, {2.0, 0.2, 0.12}, {3.0, 0.06, 0.06}});
     }
-    struct Step {
-      double beat, length;
-      int interval;
-    };
-    const Step walk[] = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}};
-    const Step calm[] = {{0, 2, 0}, {2, 1.5, 7}, {3.5, 0.5, 0}};
-    for (const Step& s : middle(bar) ? std::vector<Step>(std::begin(calm), std::end(calm))
-                                     : std::vector<Step>(std::begin(walk), std::end(walk))) {
-      tones.add(at(bar, s.beat), midiHz(roots[bar] + s.interval), 0.26,
+    for (const BassNote& s : here.backing->bass) {
+      if (s.length <= 0) break;
+      tones.add(at(bar, s.beat), midiHz(here.root + s.interval), 0.26,
                 {0.008, s.length * kBeatSeconds - 0.03, 0.06},
                 {{1.0, 1.0, 0.5}, {2.0, 0.5, 0.25}, {3.0, 0.25, 0.12}});
     }
   }
 
-  struct Tune {
-    double beat, length;
-    int note;
-  };
-  // Beats within each bar.
-  const std::vector<std::vector<Tune>> melody = {
-      {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 83}},
-      {{0, 1, 81}, {1, 1, 76}, {2, 2, 72}},
-      {{0, 1, 77}, {1, 0.5, 76}, {1.5, 0.5, 77}, {2, 1, 81}, {3, 1, 77}},
-      {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 1, 74}, {3, 1, 71}},
-      {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 84}, {3.5, 0.5, 86}},
-      {{0, 1, 83}, {1, 1, 79}, {2, 2, 76}},
-      {{0, 1, 77}, {1, 1, 81}, {2, 1, 84}, {3, 0.5, 83}, {3.5, 0.5, 81}},
-      {{0, 3, 79}},
-      {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 1, 77}, {2, 0.5, 76}, {2.5, 0.5, 74}, {3, 1, 72}},
-      {{0, 0.5, 71}, {0.5, 0.5, 72}, {1, 1, 74}, {2, 1, 79}, {3, 1, 74}},
-      {{0, 0.5, 71}, {0.5, 0.5, 72}, {1, 1, 76}, {2, 0.5, 79}, {2.5, 0.5, 76}, {3, 1, 71}},
-      {{0, 1.5, 72}, {1.5, 0.5, 71}, {2, 2, 69}},
-      {{0, 1, 77}, {1, 1, 81}, {2, 1.5, 86}, {3.5, 0.5, 84}},
-      {{0, 1, 83}, {1, 1, 79}, {2, 1, 77}, {3, 1, 74}},
-      {{0, 1, 76}, {1, 1, 72}, {2, 1, 79}, {3, 1, 76}},
-      {{0, 1.5, 74}, {1.5, 0.5, 72}, {2, 1, 71}, {3, 1, 74}},
-  };
   for (int bar = 0; bar < kBars; ++bar) {
-    for (const Tune& m : melody[static_cast<size_t>(bar)]) {
+    for (const Tune& m : kTune[bar].melody) {
+      if (m.length <= 0) break;
       const NoteShape shape{0.006, m.length * kBeatSeconds * 0.9, 0.12};
       const double onset = at(bar, m.beat);
       for (auto [delay, gain] : {std::pair{0.0, 0.2}, std::pair{0.75, 0.06}}) {
@@ -448,8 +485,8 @@
 
   tones.render(t);
 
-  // A soft kick: a sine falling from about 110 Hz to 50 Hz, made once and laid on every other
-  // beat (only on the bar's first beat in the middle phrase).
+  // A soft kick: a sine falling from about 110 Hz to 50 Hz, made once and laid on the beats
+  // that the bar's backing marks.
   Track kick(samplesOf(0.3), false);
   double phase = 0;
   for (size_t n = 0; n < kick.size(); ++n) {
@@ -463,7 +500,7 @@
   for (int beat = 0; beat < kBars * 4; ++beat) {
     addNoise(t, (beat + 0.5) * kBeatSeconds, 0.06, 0.1, 0.002, 0.02,
              Biquad::make(Biquad::Kind::kHigh, 5000, 0.7), noise);
-    if (beat % 2 != 0 || (middle(beat / 4) && beat % 4 != 0)) continue;
+    if (!kTune[beat / 4].backing->kick[beat % 4]) continue;
     t.mix(samplesOf(beat * kBeatSeconds), kick.raw(), 0.14);
   }
   return t.finish(0.35, 0);
